The tests of the late installation stages mostly describe a first installation. An earlier one appears only as a single shortcut whose arguments must survive, and the registration check starts from removed keys and reads some subkeys for just one of the three file types. Installing again is ordinary use, so stale paths or lost user settings should show up here. Please cover an existing shortcut's icon and hotkey, old desktop and quick-launch shortcuts, uninstall records from a previous run, and registry values left by an installation in another directory, with the subkeys checked for all three types.

The shortcut test for a repeated installation builds a link with only a target, C:\STARY\VXL5.EXE, and the arguments -x. It then calls INST_make_shortcut and checks the three new values and the surviving -x. The comment above it makes a wider promise: what the shortcut holds beyond the three set values is kept. Arguments are only one such thing. A user can also choose another icon or assign a hotkey, and the test would pass if either were lost.

The cause is partly in the helpers. LINK has four text fields, and read_link asks the shell's link object for the path, description, working directory and arguments only. A test cannot compare an icon or a hotkey it never reads. The setup of the old link is also written out inside that one test, with its own COM scope and two interface holders, so a second test that wanted an old link would have to copy it.

I extend LINK with the icon path, the icon index and the hotkey, and let read_link fill them. A matching write_link makes a link file from a LINK, and earlier_link gives the one old shortcut that the tests start from. With these, the existing test shrinks its setup to one call and still checks the same three replaced values as before.

Take that old link as the example input: arguments -x, icon C:\STARY\IKONY.ICO with index 3, and hotkey 0x064B, which is Ctrl+Alt+K. Suppose the program built a fresh link and copied only the arguments across. The present checks would accept that, because -x is there. The new checks would fail on an empty or different icon path, on the index, or on a hotkey of 0. The old link now also has a description and a working directory, so the test shows those being replaced and not merely filled in.

I leave the show command out. It is another setting a link can hold, but I am not certain that every Wine release carries it through a load and save. A failure there would speak about Wine and not about the installer. The icon and hotkey should be safe, since both are part of the saved link, and they are the settings a user is more likely to have changed.

INST_make_shortcut is the common step, but the user meets the stages around it. I therefore add a test that puts the old link on the desktop and in the quick-launch folder, runs INST_desktop_icon and INST_quick_launch_icon, and reads both files back. It expects the new program path, the description with the version text, the Navrhy working directory, and the user's own values intact. This also shows that the stages update the file already lying there and report no error.

The uninstall record has its own case for a second run. INST_open_uninstall_record takes a keep argument: with it the records of an existing UNINST.LST stay and the new ones follow, and without it the file starts empty. For a late stage this matters, because a shortcut whose record disappears is never removed by the uninstaller.

To pin this down, the first run has only the desktop box ticked, and the record is then reopened with keep for a run with only the quick-launch box ticked. The expected result is two file records, desktop first and quick launch second. A final reopening without keep expects none. The same sequence shows that each check box governs its own stage: the unticked stage gives 0 both times, and the quick-launch shortcut does not exist after the first run.

Reopening needs care with the current directory. UNINST.LST is opened in the current directory, and the shortcut stages leave that directory in one of the shell folders. The fixture helper therefore closes the record, sets the directory back to TARGET and only then opens it again. Without that step the second run would write its record beside the shortcuts, and the test would read the old file in the target.

The registration test has a gap of its own. Its comment speaks of every key and value, yet the table reads Shell only for d32_file, the Open text only for l32_file, and the command only for s32_file. A further check covers the Open text of d32_file. If the command under d32_file were wrong, opening a design from Explorer would fail and this test would still pass. I fill in the rows so that Shell, Shell\Open and Shell\Open\command are compared for all three types, with the same texts the present rows use.

Both a clean and a repeated registration should be held to the same table, so I make it a function that takes the target, expect_registered, and put the four stage calls into register_suite. The alternative is a second, shorter table in the new test, but the two would drift apart and the shorter one would again check only a sample. The clean test calls these two functions and keeps its UTF-16 comparisons, its reading through REG_get_value and its list of records. Only the local exe string is no longer available there, so that comparison spells the path from target.

The new registration test first writes what a suite in C:\STARY would have left: the application path, the uninstall entry, the three types with their icons and commands, and the configuration path. It then runs the stages and compares against the table for the present target. For example, system_wco_path starts as C:\STARY\EXE\SYSTEM.WCO and must end as the target's EXE\SYSTEM.WCO. The present test begins with SUITE_KEYS_REMOVED and so never has an old value in the way. A stage that wrote a value only when it was missing would pass it and fail the new one.

In that setup the extension keys carry the suite's own type names, such as d32_file for .d32, because that is what an earlier installation leaves. The empty default values of Shell and of the two parent keys under SOFTWARE are set as well, for the same reason. After the first comparison the stages run once more over their own result and the table is compared again, since repeating an installation in the same directory must change nothing. SUITE_KEYS_REMOVED clears the keys at the end, so nothing stale should reach another test.

I do not compare the uninstall records in the stale-registry case. Whether a key that already existed gets a record in the same way is a separate question, and the clean test already fixes the order that matters for deletion. The stages probably write their values unconditionally, which is what the new test relies on. If one of them does not, the comparison names the key in its failure message.

@@ -141,7 +141,9 @@
 };
 
 struct LINK {
-    std::wstring path, description, work_dir, arguments;
+    std::wstring path, description, work_dir, arguments, icon;
+    int icon_index = 0;
+    WORD hotkey = 0;
 };
 
 // A shortcut file read back through the shell's own link object.
@@ -158,10 +160,43 @@
         if (SUCCEEDED(shell_link->GetDescription(text, INFOTIPSIZE))) link.description = text;
         if (SUCCEEDED(shell_link->GetWorkingDirectory(text, INFOTIPSIZE))) link.work_dir = text;
         if (SUCCEEDED(shell_link->GetArguments(text, INFOTIPSIZE))) link.arguments = text;
+        if (SUCCEEDED(shell_link->GetIconLocation(text, INFOTIPSIZE, &link.icon_index))) link.icon = text;
+        shell_link->GetHotkey(&link.hotkey);
     } else {
         link.path = L"(unreadable)";
     }
     return link;
+}
+
+// Makes a shortcut file through the shell's own link object.
+void write_link(const std::string& file, const LINK& link) {
+    COM_SCOPE com;
+    HOLD_COM<IShellLinkW> shell_link;
+    HOLD_COM<IPersistFile> persist;
+    ASSERT_HRESULT_SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.out()));
+    ASSERT_HRESULT_SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, persist.out()));
+    shell_link->SetPath(link.path.c_str());
+    shell_link->SetDescription(link.description.c_str());
+    shell_link->SetWorkingDirectory(link.work_dir.c_str());
+    shell_link->SetArguments(link.arguments.c_str());
+    shell_link->SetIconLocation(link.icon.c_str(), link.icon_index);
+    shell_link->SetHotkey(link.hotkey);
+    ASSERT_HRESULT_SUCCEEDED(persist->Save(W(file).c_str(), TRUE));
+}
+
+// A shortcut of an earlier installation to which the user gave arguments, an icon and the
+// hotkey Ctrl+Alt+K.
+LINK earlier_link() {
+    return {L"C:\\STARY\\VXL5.EXE", L"Star\u00fd popis", L"C:\\STARY", L"-x", L"C:\\STARY\\IKONY.ICO", 3, 0x064B};
+}
+
+// What the user gave the earlier shortcut is still there.
+void expect_users_values(const LINK& link) {
+    EXPECT_EQ(L"-x", link.arguments);
+    EXPECT_EQ(L"C:\\STARY\\IKONY.ICO", link.icon);
+    EXPECT_EQ(3, link.icon_index);
+    EXPECT_EQ(0x064B, link.hotkey);
 }
 
 // What the procedure's form would be; the late stages do not write to it.
@@ -208,6 +243,14 @@
     }
 
     void place(const std::string& name, const std::string& data = "x") { put(target + name, data); }
+
+    // Opens the record as another run over the same target does; the stages may have left
+    // the target directory.
+    void reopen_record(int16_t keep) {
+        INST_close_uninstall_record();
+        ASSERT_TRUE(FE_set_dir(TARGET));
+        INST_open_uninstall_record(keep);
+    }
 
     // The records written so far, as "kind text".
     std::vector<std::string> records() {
@@ -281,24 +324,61 @@
 
 // Installing again keeps what the existing shortcut holds beyond the three set values.
 TEST_F(InstStages, ExistingShortcutIsUpdatedInPlace) {
-    {
-        COM_SCOPE com;
-        HOLD_COM<IShellLinkW> shell_link;
-        HOLD_COM<IPersistFile> persist;
-        ASSERT_HRESULT_SUCCEEDED(
-            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.out()));
-        ASSERT_HRESULT_SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, persist.out()));
-        shell_link->SetPath(L"C:\\STARY\\VXL5.EXE");
-        shell_link->SetArguments(L"-x");
-        ASSERT_HRESULT_SUCCEEDED(persist->Save(W(target + "Korvan.LNK").c_str(), TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_link(target + "Korvan.LNK", earlier_link()));
     EXPECT_EQ(1, INST_make_shortcut("Korvan.LNK", "C:\\NOVY\\VXL5.EXE", "Popis č. 2", "C:\\Nový\\ř"));
     LINK link = read_link(target + "Korvan.LNK");
     EXPECT_EQ(L"C:\\NOVY\\VXL5.EXE", link.path);
     EXPECT_EQ(L"Popis \u010d. 2", link.description);
     EXPECT_EQ(L"C:\\Nov\u00fd\\\u0159", link.work_dir);
-    EXPECT_EQ(L"-x", link.arguments);
+    expect_users_values(link);
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+}
+
+// The desktop and quick-launch stages bring the shortcuts of an earlier installation to
+// the new program and leave the user's own settings in them.
+TEST_F(InstStages, ShortcutsOfAnEarlierInstallation) {
+    SHELL_FOLDERS_HERE shell;
+    place("EXE\\VXL5.EXE");
+    params.desktop_icon = params.quick_launch_icon = 1;
+    const std::string files[] = {shell.desktop + "\\Korvan.LNK", shell.quick_launch + "\\Korvan.LNK"};
+    for (const std::string& f : files)
+        ASSERT_NO_FATAL_FAILURE(write_link(f, earlier_link()));
+
+    EXPECT_EQ(1, INST_desktop_icon());
+    EXPECT_EQ(1, INST_quick_launch_icon());
+    EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        LINK link = read_link(f);
+        EXPECT_EQ(W(target + "EXE\\VXL5.EXE"), link.path);
+        EXPECT_EQ(W("Korvan - Návrhový systém pro elektroniku " + version_text()), link.description);
+        EXPECT_EQ(W(target + "Navrhy"), link.work_dir);
+        expect_users_values(link);
+    }
+}
+
+// Each check box makes its own shortcut alone. A second run that keeps the record adds to
+// what the first one recorded; one that does not keep it starts an empty record.
+TEST_F(InstStages, ShortcutRecordsOfTwoRuns) {
+    SHELL_FOLDERS_HERE shell;
+    place("EXE\\VXL5.EXE");
+    const std::string on_desktop = shell.desktop + "\\Korvan.LNK", in_bar = shell.quick_launch + "\\Korvan.LNK";
+    params.desktop_icon = 1;
+    EXPECT_EQ(1, INST_desktop_icon());
+    EXPECT_EQ(0, INST_quick_launch_icon());
+    EXPECT_FALSE(fs::exists(W(in_bar)));
+
+    ASSERT_NO_FATAL_FAILURE(reopen_record(1));
+    params.desktop_icon = 0;
+    params.quick_launch_icon = 1;
+    EXPECT_EQ(0, INST_desktop_icon());
+    EXPECT_EQ(1, INST_quick_launch_icon());
+    EXPECT_TRUE(fs::exists(W(on_desktop)));
+    EXPECT_TRUE(fs::exists(W(in_bar)));
+    EXPECT_EQ((std::vector<std::string>{"0 " + on_desktop, "0 " + in_bar}), records());
+
+    ASSERT_NO_FATAL_FAILURE(reopen_record(0));
+    EXPECT_TRUE(records().empty());
 }
 
 // Check boxes off make nothing; folders that cannot be found or entered are reported by
@@ -330,16 +410,17 @@
 // ---------------------------------------------------------------------------
 // Registry
 
-// Every key and value of the four registration stages, as Windows reads them, and the
-// records in the order the uninstaller must delete them (children before parents).
-TEST_F(InstStages, RegistrationKeysValuesAndRecords) {
-    SUITE_KEYS_REMOVED keys;
+// Runs the four registration stages; none may fail or report an error.
+void register_suite() {
     EXPECT_EQ(1, INST_register_app_path());
     EXPECT_EQ(1, INST_register_uninstall());
     EXPECT_EQ(1, INST_register_file_types());
     EXPECT_EQ(1, INST_register_config_path());
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR)) << WIDE_to_utf8(SCRIPT().texts(WE_BOX_ERROR)[0].c_str());
-
+}
+
+// The registry holds what the registration stages write for a suite in `target`.
+void expect_registered(const std::string& target) {
     const std::string exe = target + "EXE\\";
     struct ROW {
         HKEY root;
@@ -365,14 +446,28 @@
         {HKEY_CLASSES_ROOT, "s32_file\\DefaultIcon", nullptr, exe + "VXL5.EXE,-11"},
         {HKEY_CLASSES_ROOT, "l32_file\\DefaultIcon", nullptr, exe + "VXL5.EXE,-12"},
         {HKEY_CLASSES_ROOT, "d32_file\\Shell", nullptr, ""},
+        {HKEY_CLASSES_ROOT, "s32_file\\Shell", nullptr, ""},
+        {HKEY_CLASSES_ROOT, "l32_file\\Shell", nullptr, ""},
+        {HKEY_CLASSES_ROOT, "d32_file\\Shell\\Open", nullptr, "&Otevřít"},
+        {HKEY_CLASSES_ROOT, "s32_file\\Shell\\Open", nullptr, "&Otevřít"},
         {HKEY_CLASSES_ROOT, "l32_file\\Shell\\Open", nullptr, "&Otevřít"},
+        {HKEY_CLASSES_ROOT, "d32_file\\Shell\\Open\\command", nullptr, "\"" + exe + "VXL5.EXE\" \"%1\""},
         {HKEY_CLASSES_ROOT, "s32_file\\Shell\\Open\\command", nullptr, "\"" + exe + "VXL5.EXE\" \"%1\""},
+        {HKEY_CLASSES_ROOT, "l32_file\\Shell\\Open\\command", nullptr, "\"" + exe + "VXL5.EXE\" \"%1\""},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\VXL", nullptr, ""},
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\VXL\\Korvan", nullptr, ""},
         {HKEY_LOCAL_MACHINE, "Software\\VXL\\Korvan\\5", L"system_wco_path", exe + "SYSTEM.WCO"},
     };
     for (const ROW& r : rows)
         EXPECT_EQ(W(r.value), reg_text(r.root, W(r.key), r.name)) << r.key;
+}
+
+// Every key and value of the four registration stages, as Windows reads them, and the
+// records in the order the uninstaller must delete them (children before parents).
+TEST_F(InstStages, RegistrationKeysValuesAndRecords) {
+    SUITE_KEYS_REMOVED keys;
+    register_suite();
+    expect_registered(target);
     // The Czech texts are UTF-16 of their own letters, not of the system's code page.
     EXPECT_EQ(L"Soubor n\u00e1vrhu Korvan", reg_text(HKEY_CLASSES_ROOT, L"d32_file", nullptr));
     EXPECT_EQ(L"&Otev\u0159\u00edt", reg_text(HKEY_CLASSES_ROOT, L"d32_file\\Shell\\Open", nullptr));
@@ -381,7 +476,7 @@
     // The previous-installation check reads the value back through the same module.
     char read[1025];
     ASSERT_EQ(1, REG_get_value(REG_HKLM, "Software\\VXL\\Korvan\\5", "system_wco_path", read, 1024));
-    EXPECT_EQ(exe + "SYSTEM.WCO", read);
+    EXPECT_EQ(target + "EXE\\SYSTEM.WCO", read);
 
     std::vector<std::string> expected = {"3 SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VXL5.EXE",
                                          "3 SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvan", "2 .d32",
@@ -397,6 +492,37 @@
                                   "Aktualizace registru (odinstalace) ...", "Aktualizace registru (ikony souborů) ...",
                                   "Aktualizace registru (cesta systémové konfigurace) ..."}),
         SCRIPT().texts(REPORT_MESSAGE));
+}
+
+// What an earlier installation in another directory left registered is replaced, and
+// registering once more over the result changes nothing.
+TEST_F(InstStages, RegistrationOverAnEarlierInstallation) {
+    SUITE_KEYS_REMOVED keys;
+    const std::string old_exe = "C:\\STARY\\EXE\\";
+    const std::string app_path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VXL5.EXE";
+    const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvan";
+    set_key(HKEY_LOCAL_MACHINE, app_path, old_exe + "VXL5.EXE");
+    reg_put_text(HKEY_LOCAL_MACHINE, W(app_path), L"Path", L"C:\\STARY\\EXE");
+    reg_put_text(HKEY_LOCAL_MACHINE, uninstall, L"DisplayName", L"Korvan V4.001-001");
+    reg_put_text(HKEY_LOCAL_MACHINE, uninstall, L"UninstallString", W("\"" + old_exe + "KREMOVE.EXE\""));
+    for (const char* ext : {"d32", "s32", "l32"}) {
+        const std::string type = std::string(ext) + "_file";
+        set_key(HKEY_CLASSES_ROOT, std::string(".") + ext, type);
+        set_key(HKEY_CLASSES_ROOT, type, "Starý typ");
+        set_key(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", old_exe + "VXL5.EXE,-1");
+        set_key(HKEY_CLASSES_ROOT, type + "\\Shell");
+        set_key(HKEY_CLASSES_ROOT, type + "\\Shell\\Open", "Starý příkaz");
+        set_key(HKEY_CLASSES_ROOT, type + "\\Shell\\Open\\command", "\"" + old_exe + "VXL5.EXE\"");
+    }
+    set_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\VXL");
+    set_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\VXL\\Korvan");
+    reg_put_text(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VXL\\Korvan\\5", L"system_wco_path", W(old_exe + "SYSTEM.WCO"));
+
+    for (const char* run : {"over the earlier installation", "over its own result"}) {
+        SCOPED_TRACE(run);
+        register_suite();
+        expect_registered(target);
+    }
 }
 
 // A taken-over configuration names the extensions; an unusable one falls back to the
